Capturing a run's output currently creates `velk.out` and `velk.err` in the home directory that the test passes in. The capture therefore leaves stray files in a directory the test owns, two overlapping runs with the same home garble each other's output, and a home that cannot be written makes the run fail with status 122. Please capture standard output and standard error without touching the home directory, including when standard output is a pseudo terminal. Large output on both streams must not hang the run. Output sent to a path chosen by the test should still go there.

The child opens its own output files today. `outPath` is `home + "/velk.out"` unless the test sets `stdoutPath`, and `errPath` is always `home + "/velk.err"`. Both are opened with `O_TRUNC`, and after `waitpid` the parent reads them back with `readFile`. Terminal output takes a different route: the parent reads the master side with `readWhole` while the child is still running. So there are two capture mechanisms, and one of them uses a directory that belongs to the test.

That directory is not a neutral scratch area. It is also the child's HOME, and exact_equality_test.cpp passes `tree.root` for it, so the capture files land in the root of the tree that the test builds. I don't know that any present check trips over them. Even so, a helper that observes a program should not add files to that program's surroundings, because a later test that lists or compares that root would find entries nobody asked for.

The sharper problem is two runs that overlap with one home. Suppose both children have opened and truncated the same `velk.out`, then the first prints `abc` and a newline, and the second prints `xy` and a newline. Each child has its own file offset starting at 0, so the second write lands over the first and the file holds `xy` followed by two newlines. If both parents read after that, both get those four bytes, and neither result is what its child printed. The head comment admits this by telling callers to use different homes.

With a separate channel per run, the same example gives the first caller `abc` and a newline, and the second caller `xy` and a newline, whatever the order of the writes. That removes the restriction as far as capturing is concerned. What velk itself may store under a shared home is a separate matter, so the head comment should only make the claim about capture.

One fix that stays close to the present code is to keep files but give them unique names in /tmp, unlinked right after opening. That would solve the naming clash and would let the parent keep reading after the child has ended. It would also keep two mechanisms, since a terminal cannot be read that way. Pipes suit this better: a pipe and a pseudo terminal both have a reading end and a writing end, so one type, `Capture`, can hold either, and one loop can read both streams.

Pipes bring an obligation that files do not have. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks once it is full. If the parent read standard output to its end and only then turned to standard error, a child writing 200000 bytes to standard error would block partway while the parent waited on a silent standard output. Neither side would move again. This matters for terminal runs too, because their standard error also becomes a pipe.

So `readCaptures` waits on both reading ends with `poll` and takes whatever is ready. Each call to `readSome` does one `read`, appends what it got, and closes the reading end at end of file or on an error other than `EINTR`. That last case covers the `EIO` a terminal master returns once its last writer is gone, which `readWhole` already treats as the end. In the 200000-byte example the standard error bytes are collected as they arrive, the child can finish, and both ends then report that their writers are gone.

A closed or never opened end has the descriptor -1, and `poll` ignores negative descriptors and leaves their `revents` at 0. This lets the loop treat every combination alike: a run with `stdoutPath` simply has no reading end for standard output. If `poll` itself fails for a reason other than a signal, I close both reading ends before returning. Otherwise a child blocked on a full pipe could keep the parent in `waitpid` for good.

End of file only arrives when every copy of a writing end is closed. The parent must therefore close its own copies after the fork and before it reads, just as it closes `slave` today. Overlapping runs add another holder: a child forked for one run inherits the descriptors of the other. `pipe2` with `O_CLOEXEC` handles that, because those copies disappear at exec, while `dup2` gives the child's descriptors 1 and 2 without that flag.

`openpty` has no such option, so `openTerminal` sets `FD_CLOEXEC` on both ends immediately afterwards. That leaves a narrow window in which another thread could fork and pass on a copy, but today the terminal ends never carry the flag at all. It also makes the child's explicit `close(master)` unnecessary. The raw termios setup stays where it is in `runVelk`, so the terminal is configured by the same calls as before.

The file named by `stdoutPath` must still be opened in the child, after `chdir`. Moving that `open` to the parent would look tidy, but it would make a relative path resolve against the test's directory instead of the run's. It also has to stay ahead of `setuid`, so that a run as another user can write to a file that user could not create. Pipes cause no trouble there, since inherited descriptors stay usable after the user changes. Status 122 then means that this `open` or one of the `dup2` calls failed.

The precedence between the options should stay as it is: `stdoutTerminal` wins over `stdoutPath`, and with only `stdoutPath` set, `result.out` is empty. The first follows from testing the terminal flag first when the captures are set up, and the second from a `Capture` whose text nobody fills. Both results can therefore be moved out without conditions. If a pipe or terminal cannot be created, the run returns the default result, and the destructor of `Capture` closes whatever was opened. The same destructor covers a failed fork, where the terminal ends are leaked at present.

There is one difference in waiting. If velk left a background process behind that still held standard output or standard error, the parent would now wait for that process too, whereas a file could be read as soon as velk itself ended. Terminal runs already behave this way for standard output. I accept this, because velk probably starts nothing that outlives it, and output from such a process would otherwise be cut off at an arbitrary point.

A test should pin down three things. After a captured run, the home contains neither `velk.out` nor `velk.err`. Two threads that run velk with the same home and different arguments each get their own complete output. A run whose standard error is well beyond 65536 bytes returns all of it, once with captured standard output and once with `stdoutTerminal` set. A home without write permission is worth a case as well, with the test not running as root: today its standard error file cannot be created and the status is 122, and afterwards velk starts and its own status comes back.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -16,10 +17,10 @@
 
 // Runs the program once as a child process and returns its exit status and output. The parent
 // prepares the environment and arguments before it forks; the child changes directory, redirects
-// its outputs, takes on the limit and user asked for, and execs. Captured output goes through
-// files in `home`, read back once the child has ended, so runs that overlap need different homes.
-// Terminal output is read while the child runs. A run that cannot be prepared or forked returns
-// the default result, status -1.
+// its outputs, takes on the limit and user asked for, and execs. Captured output comes through
+// pipes, or a pseudo terminal if standard output is to be one, and is read while the child runs.
+// Capturing writes nothing to `home`, so it does not keep overlapping runs from sharing one. A run
+// that cannot be prepared or forked returns the default result, status -1.
 extern char **environ;
 
 #ifndef VELK_BINARY
@@ -60,28 +61,64 @@
     return env;
 }
 
-static std::string readWhole(int fd)
-{
+static void closeEnd(int &fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// One output of the child on its way to the parent, through a pipe or a pseudo terminal. An end
+// that is closed, or was never opened, is -1. Both ends close on exec, so that a child started by
+// an overlapping run does not hold them open; the child's dup2 makes copies that stay.
+struct Capture {
+    int reader = -1, writer = -1;
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
+    bool openPipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader = ends[0];
+        writer = ends[1];
+        return true;
+    }
+    bool openTerminal(const struct termios &settings)
+    {
+        if (openpty(&reader, &writer, nullptr, &settings, nullptr) != 0) return false;
+        return fcntl(reader, F_SETFD, FD_CLOEXEC) == 0 && fcntl(writer, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    void readSome()
+    {
+        char buffer[65536];
+        ssize_t got = read(reader, buffer, sizeof buffer);
+        if (got > 0)
             text.append(buffer, (std::size_t)got);
-            continue;
+        else if (got == 0 || errno != EINTR)
+            closeEnd(reader); // end of file, or EIO once a terminal's last writer is gone
+    }
+    ~Capture()
+    {
+        closeEnd(reader);
+        closeEnd(writer);
+    }
+};
+
+// Reads both outputs to their ends, taking whichever has something ready: a child blocked on one
+// full pipe would never finish the other.
+static void readCaptures(Capture &output, Capture &errors)
+{
+    while (output.reader >= 0 || errors.reader >= 0) {
+        // poll skips a descriptor of -1 and leaves its revents at 0.
+        struct pollfd waiting[] = {{output.reader, POLLIN, 0}, {errors.reader, POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // Without a reader the child's writes fail instead of blocking it for good.
+            closeEnd(output.reader);
+            closeEnd(errors.reader);
+            return;
         }
-        if (got < 0 && errno == EINTR) continue;
-        return text; // end of file, or EIO once a terminal's last writer is gone
-    }
-}
-
-static std::string readFile(const std::string &path)
-{
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return std::string();
-    std::string text = readWhole(fd);
-    close(fd);
-    return text;
+        if (waiting[0].revents != 0) output.readSome();
+        if (waiting[1].revents != 0) errors.readSome();
+    }
 }
 
 // A copy of velk that any user can run: the build tree may lie under a
@@ -133,13 +170,14 @@
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    std::string outPath = run.stdoutPath.empty() ? home + "/velk.out" : run.stdoutPath;
-    std::string errPath = home + "/velk.err";
-    int master = -1, slave = -1;
+    Capture output, errors;
+    if (!errors.openPipe()) return VelkResult();
     if (run.stdoutTerminal) {
         struct termios raw;
         cfmakeraw(&raw);
-        if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return VelkResult();
+        if (!output.openTerminal(raw)) return VelkResult();
+    } else if (run.stdoutPath.empty() && !output.openPipe()) {
+        return VelkResult();
     }
 
     pid_t child = fork();
@@ -148,12 +186,12 @@
         // the test sees as the status.
         if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(120);
         if (run.removeDirectory && rmdir(run.directory.c_str()) != 0) _exit(121);
-        // Opened before the user changes, so a run as another user can write to files that user
-        // could not create.
-        int out = run.stdoutTerminal ? slave : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(122);
-        if (master >= 0) close(master);
+        // Without a capture, standard output goes to the test's file. It is opened after chdir, so
+        // a relative path starts at the run's directory, and before the user changes, so a run as
+        // another user can write to a file that user could not create.
+        int out = output.writer;
+        if (out < 0) out = open(run.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(errors.writer, 2) < 0) _exit(122);
         if (run.addressLimit > 0) {
             struct rlimit limit = {(rlim_t)run.addressLimit, (rlim_t)run.addressLimit};
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(123);
@@ -166,23 +204,17 @@
 
     VelkResult result;
     if (child < 0) return result;
-    std::string terminalText;
-    if (run.stdoutTerminal) {
-        // While the parent holds this end open, the read below would never see the last writer go.
-        // Reading comes before waitpid because a child facing a full terminal buffer would block
-        // and never exit.
-        close(slave);
-        terminalText = readWhole(master);
-        close(master);
-    }
+    // While the parent holds the writing ends open, the reads below would never see the last
+    // writer go. Reading comes before waitpid because a child facing a full pipe or terminal
+    // buffer would block and never exit.
+    closeEnd(output.writer);
+    closeEnd(errors.writer);
+    readCaptures(output, errors);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // A child killed by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (run.stdoutTerminal)
-        result.out = terminalText;
-    else if (run.stdoutPath.empty())
-        result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    result.out = std::move(output.text); // empty if standard output went to the test's file
+    result.err = std::move(errors.text);
     return result;
 }
